When the MCP client throws while its tools are being listed, the registry is built without any MCP tools and the reason is discarded. The user sees the tools missing and gets no explanation. Such a failure should post a notice that says the servers' tools were left out and gives the reason. Building another registry against the same client must not repeat the notice while the failure stays the same. A different reason, a failure after a successful listing, or a newly installed client should be announced again. A failed listing must still never fail the registry, and tool call errors must keep their texts.

The overload of discovered_tools without parameters takes the current client, calls list_tool_specs inside a try block and passes the result to the other overload. Its catch (...) handler returns an empty vector. That is the right result for the registry, because one broken client must not take the other tools down with it. The trouble is that the handler never looks at the exception, so an empty result caused by a failure is identical to the empty result of a client that simply has no tools.

Suppose list_tool_specs throws std::runtime_error("connection refused"). Under the present lines the caller gets an empty vector and the text "connection refused" is lost. With the new behaviour the caller still gets an empty vector, but the notice store also receives "MCP: the servers' tools could not be listed and are left out: connection refused". The engine shows notices at the start of the next turn, so the user learns why the tools are absent. The "MCP: " prefix matches what the manager already uses for problems in the loaded configuration.

The file already has the right channel for this. post_notice exists for what the MCP layer has to tell the user, and a server that did not start is one of the cases its header names. Throwing from discovered_tools would break the rule that a listing never fails a registry, and returning a placeholder tool would offer the model something it cannot use. A notice leaves both the return type and the list of tools as they are.

Posting unconditionally in the handler would be the shortest solution, but discovered_tools runs whenever a registry is built. A client that stays broken would then produce the same sentence on each build and use up room in a store that holds at most 64 lines. I therefore want to remember the last failure and post only when something has changed. The natural place for that memory is ClientSlot, because the failure belongs to the installed client and the slot's mutex already guards that client.

I make the remembered value a std::optional<std::string> and not a plain string. An exception may return an empty what(), and with a plain string that would look the same as having no failure at all. With the optional, nullopt means that no failure is on record, and an engaged but empty string is still a failure. A successful listing stores nullopt, so if "connection refused" occurs, then a listing works, then "connection refused" occurs again, the user gets two notices. Two failures in a row with that text give one notice, and a change from "connection refused" to "timeout" gives a second one.

set_client has to clear the remembered failure under the same lock that replaces the client. Otherwise a new client failing with the same text as the old one would stay silent. There is also a race to settle: list_tool_specs blocks, so a listing can finish after another client has been installed. Its outcome must not be recorded against the newer client, so note_listing compares the pointers first. The registry being built still lacks its tools in that case, so the failure is announced anyway, just not remembered.

The handler needs the exception's text, and McpProxyTool::call already makes the same distinction: it uses e.what() for a std::exception and "unknown failure" for anything else. I move that into failure_text, which rethrows the exception being handled and returns its text, and let both places use it. The results of call stay the same: a std::runtime_error("boom") still gives "MCP task failed: boom", and a thrown int still gives "MCP task failed: unknown failure".

Reporting brings a new risk, because formatting and storing a string can themselves throw, and the handler in discovered_tools could not throw before. An exception escaping from there would break the guarantee this handler exists for. report_listing_failure therefore does its work inside its own try block and swallows whatever goes wrong. Losing a notice is acceptable there, while losing the registry is not. The notice is posted after note_listing has released the slot's mutex, so the slot lock and the notice lock are never held together on this path.

One limit remains. post_notice returns nothing, so if 64 lines are already waiting, the failure is recorded as announced although its line was dropped. Changing that would mean altering the declared interface for a rare case in which the user already has plenty to read, so I accept it.

A test should install a client whose list_tool_specs throws, drain take_notices first, and check that discovered_tools returns an empty vector with exactly one notice containing the reason. A second call should add none. Further cases should cover a changed reason, a failure after a success, a fresh client failing with the same text, and a thrown int that yields "unknown failure". The existing check that discovered_tools is empty is unaffected, since the returned vector does not change.

@@ -4,7 +4,9 @@
  * instead of holding the client, so replacing or clearing it also affects proxies already built.
  * The registrar at the end runs discovered_tools, which lists the specs, settles a distinct wire
  * name for each server and tool pair, and wraps every spec in a proxy. A separate mutex-guarded
- * store carries notices from post_notice to take_notices.
+ * store carries notices from post_notice to take_notices. A listing that throws yields no tools and
+ * a notice with the reason; the client slot remembers that reason, so that building more registries
+ * does not repeat the notice.
  */
 #include "tool/mcp_proxy.hpp"
 
@@ -27,6 +29,8 @@
 struct ClientSlot {
   std::mutex m;
   std::shared_ptr<Client> client;
+  // Why the last listing of `client` failed; absent when it worked or none was made yet.
+  std::optional<std::string> listing_failure;
 };
 
 ClientSlot& slot() {
@@ -39,6 +43,42 @@
   // through a blocking call even if set_client replaces it meanwhile.
   std::lock_guard l(slot().m);
   return slot().client;
+}
+
+// The text of the exception being handled. Only for use while a catch block runs.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Records how a listing of `client` ended, with no `failure` when it worked. True when the user
+// is to be told: the listing failed, and not in the way already on record.
+bool note_listing(const std::shared_ptr<Client>& client, std::optional<std::string> failure) {
+  std::lock_guard l(slot().m);
+  // set_client may have run during the listing. The outcome then says nothing about the client
+  // now in the slot, but a failure still left a registry without its tools.
+  if (slot().client != client) return failure.has_value();
+  if (slot().listing_failure == failure) return false;
+  slot().listing_failure = std::move(failure);
+  return slot().listing_failure.has_value();
+}
+
+// Posts a notice about the listing exception being handled, unless it repeats the last one.
+// Throws nothing, since the registry must be built even when the notice cannot be.
+void report_listing_failure(const std::shared_ptr<Client>& client) {
+  try {
+    std::string reason = failure_text();
+    // The slot's lock is released before post_notice takes its own.
+    if (!note_listing(client, reason)) return;
+    post_notice(fmt::format("MCP: the servers' tools could not be listed and are left out: {}", reason));
+  } catch (...) {
+    // Only the notice is lost.
+  }
 }
 
 // FNV-1a over both names with a separator byte that a name cannot start, so
@@ -75,10 +115,8 @@
       // failed" prefix, and none leaves this method.
       if (!answer) return ToolOutput::error(std::move(answer.error()));
       return ToolOutput::ok(std::move(*answer));
-    } catch (const std::exception& e) {
-      return ToolOutput::error(fmt::format("MCP task failed: {}", e.what()));
     } catch (...) {
-      return ToolOutput::error("MCP task failed: unknown failure");
+      return ToolOutput::error(fmt::format("MCP task failed: {}", failure_text()));
     }
   }
 
@@ -134,6 +172,8 @@
 void set_client(std::shared_ptr<Client> client) {
   std::lock_guard l(slot().m);
   slot().client = std::move(client);
+  // The record is about the client that was replaced; a failure of the new one is news.
+  slot().listing_failure.reset();
 }
 
 std::string hashed_tool_name(std::string_view server, std::string_view tool) {
@@ -175,9 +215,12 @@
   auto client = current_client();
   if (!client) return {};
   try {
-    return discovered_tools(client->list_tool_specs());
+    auto tools = discovered_tools(client->list_tool_specs());
+    note_listing(client, std::nullopt);
+    return tools;
   } catch (...) {
-    // Listing never fails a registry: the servers' tools are left out.
+    // Listing never fails a registry: the servers' tools are left out, and a notice says why.
+    report_listing_failure(client);
     return {};
   }
 }
